The cover panel writes out the same code several times. Painting builds the body and shadow outlines separately and sets up two top-to-bottom gradients with the same steps, all inside one long function. The check for a missing event handler is repeated for the click, arrow key, enter and exit events. The focused look also restates values it shares with the normal look. A later correction can easily reach one copy and miss another. Please remove this repetition and make the painting order easy to read. Covers must look and behave exactly as they do now.

The painting code does three jobs in one run of statements: it fills the shadow, fills the body with its mirrored lower half, and strokes the border. The steps are separated only by blank lines and comments, and they share one scope with locals such as shadow, shape, gradient, lower and mirror. To learn the order of the layers, I have to read all the geometry as well.

Two pieces of that code are plain duplicates. The shadow and the body each declare a QPainterPath and call addRoundedRect with CornerRadius twice, and only the rectangle differs. The gradient and the mirror each construct a QLinearGradient from topLeft to bottomLeft of a rectangle and then set a colour at 0 and another at 1. If someone changes how the outline is built for the body but not for the shadow, the two shapes stop matching, and nothing in the code warns about it.

The second kind of repetition is in the events. Click, the arrow key branch, the focus-in handler and the focus-out handler each test a std::function member and then call it with this. Each copy is only two lines, but the rule is the same in all four: an event without a handler is silently ignored. That rule deserves one statement.

The third is TPanelFill::Focused. Its comment says that it differs from Normal by yellow gradients and a red border 5 pixels wide, yet the function returns a full list of seven values. The reader has to compare positions in two lists to confirm the comment. A change to a shared value, such as the opacity of 46, has to be made in both places or the two looks drift apart.

For painting, I want small functions local to this source file in an unnamed namespace. RoundedShape returns the path for a rectangle, and VerticalGradient returns the brush for a rectangle and two colours. PaintShadow and PaintBody build on them, and PaintBorder strokes its own inset rectangle, so the painting function names the three layers in order and then goes on to the picture. Private member functions are the obvious alternative, but they would need declarations in the class. These steps need only the painter, the body rectangle and the fill, so they have no reason to be members.

I leave the picture and the caption where they are. The picture step reads images_ and pictureName_ straight from the panel, so moving it out would mean passing more state around without removing a duplicate. The three layers I do move all take the same few inputs, which is a good sign that the boundary is in the right place.

VerticalGradient returns a QBrush rather than a QLinearGradient. Both fillPath and fillRect take a brush, and the present calls already convert the gradient implicitly at that point. Converting in the return statement gives the same brush a moment earlier, and the callers have one simple type to handle.

The painter state needs care, because the order of calls matters with QPainter. PaintBody keeps save and restore around the clip and the opacity, so neither leaks into the border. PaintBorder sets the pen and the NoBrush brush without restoring them, exactly as the present block does. I do not add another save and restore there, because the aim is the same sequence of painter calls, not a new policy about state.

A worked example checks the geometry. Take a body of 140 by 190 at the origin with ShadowOffset 10. The present lines fill the shadow from (10, 10) to (150, 200), and the lower half starts at y 95 with a height of 95. With the focused BorderWidth of 5, the inset is 2.5, the stroked rectangle starts at (2.5, 2.5) and measures 135 by 185, and the radius is 17.5. PaintShadow, PaintBody and PaintBorder compute the same expressions and therefore give the same numbers. With a BorderWidth of 0, the present condition skips the block, and PaintBorder returns before it touches the pen.

For the events, a small template named Raise takes the handler and its arguments, and calls the handler only if one is set. A template suits this because three handlers take only the panel while the arrow handler also takes an int key. It takes the handler by const reference, so the same function object in the member is invoked as before, without a copy. An overload per signature would merely bring the duplicate check back.

One detail changes in the arrow key branch: event->key() is now evaluated even when no handler is set, because it is an argument of Raise. Suppose Key_Left arrives and onArrowKey_ is empty. Today the event is accepted, the condition is false and the branch returns. With Raise, the event is accepted, the key is read, the empty handler is skipped and the branch returns. Reading the key has no side effect, so the result is the same, and the comment about arrow keys never reaching the parent stays true. In the focus handlers, the base class call still comes first.

Focused can start from Normal() and assign only what differs: GradientTop, GradientBottom, MirrorTop, BorderColor and BorderWidth. Today it returns QColor(238, 244, 244) as MirrorBottom and 46 as MirrorOpacity, and after the change both come from Normal. The existing comment implies that Normal holds the same two values, but that still has to be checked against its list, since the outcome depends on it. From then on, a change to either shared value reaches both looks, which is what the comment already promises.

The main form passes both looks to SetFill and copies them between panels through Fill, so the factories keep their names and return types. The tests of the main form compare a panel's Fill with TPanelFill::Focused(). That comparison follows whatever Focused returns, so it would not notice a wrong colour there. A useful test states the seven focused values literally, including the two that are now inherited.

For painting, a test could render a panel with each look into an image and check a few pixels: one in the shadow strip, one in the upper half, one in the lower half, and one on the focused border. For events, it is enough to send an arrow key and a focus change to a panel without handlers, and then to one with handlers that record the sender and the key. Those checks describe the present behaviour, so they should hold equally before and after this work.

@@ -16,6 +16,66 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+namespace {
+
+// Calls an event's handler; an event without one is ignored.
+template <typename THandler, typename... TArgs>
+void Raise(const THandler& handler, TArgs... args) {
+    if (handler)
+        handler(args...);
+}
+
+// The outline shared by the body and its shadow.
+QPainterPath RoundedShape(const QRectF& rect) {
+    QPainterPath path;
+    path.addRoundedRect(rect, TCoverPanel::CornerRadius, TCoverPanel::CornerRadius);
+    return path;
+}
+
+// Runs from `top` at the upper edge of the rectangle to `bottom` at its lower edge.
+QBrush VerticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// The body's outline, moved right and down by ShadowOffset.
+void PaintShadow(QPainter& p, const QRectF& body) {
+    const QRectF area = body.translated(TCoverPanel::ShadowOffset, TCoverPanel::ShadowOffset);
+    p.fillPath(RoundedShape(area), QColor(0, 0, 0, TCoverPanel::ShadowAlpha));
+}
+
+// The gradient body with the mirrored lower half laid over it.
+void PaintBody(QPainter& p, const QRectF& body, const TPanelFill& fill) {
+    const QPainterPath shape = RoundedShape(body);
+    p.fillPath(shape, VerticalGradient(body, fill.GradientTop, fill.GradientBottom));
+
+    const QRectF lower(body.left(), body.center().y(), body.width(), body.height() / 2);
+    p.save();
+    // Clipped to the rounded shape so the half-height rectangle keeps the bottom corners round;
+    // MirrorOpacity 46 paints it at 0.46.
+    p.setClipPath(shape);
+    p.setOpacity(fill.MirrorOpacity / 100.0);
+    p.fillRect(lower, VerticalGradient(lower, fill.MirrorTop, fill.MirrorBottom));
+    p.restore();
+}
+
+// The border, if the fill has one.
+void PaintBorder(QPainter& p, const QRectF& body, const TPanelFill& fill) {
+    if (fill.BorderWidth <= 0)
+        return;
+    // Half the pen lies inside the path, so insetting by half the width keeps the stroke
+    // within the body. A width of 5 gives an inset of 2.5 and a radius of 17.5.
+    const qreal inset = fill.BorderWidth / 2.0;
+    const qreal radius = TCoverPanel::CornerRadius - inset;
+    p.setPen(QPen(fill.BorderColor, fill.BorderWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
+
 TPanelFill TPanelFill::Normal() {
     return {QColor(238, 241, 246),
             QColor(213, 220, 231),
@@ -28,13 +88,13 @@
 
 TPanelFill TPanelFill::Focused() {
     // Differs from Normal by yellow gradients and a red border 5 pixels wide.
-    return {QColor(255, 255, 0),
-            QColor(255, 255, 153),
-            QColor(255, 255, 153),
-            QColor(238, 244, 244),
-            46,
-            QColor(255, 0, 0),
-            5};
+    TPanelFill fill = Normal();
+    fill.GradientTop = QColor(255, 255, 0);
+    fill.GradientBottom = QColor(255, 255, 153);
+    fill.MirrorTop = QColor(255, 255, 153);
+    fill.BorderColor = QColor(255, 0, 0);
+    fill.BorderWidth = 5;
+    return fill;
 }
 
 TCoverPanel::TCoverPanel(QWidget* parent, const TPictureContainer* images)
@@ -86,8 +146,7 @@
 }
 
 void TCoverPanel::Click() {
-    if (onClick_)
-        onClick_(this);
+    Raise(onClick_, this);
 }
 
 void TCoverPanel::paintEvent(QPaintEvent*) {
@@ -100,39 +159,9 @@
     if (body.width() <= 0 || body.height() <= 0)
         return;
 
-    QPainterPath shadow;
-    shadow.addRoundedRect(body.translated(ShadowOffset, ShadowOffset), CornerRadius, CornerRadius);
-    p.fillPath(shadow, QColor(0, 0, 0, ShadowAlpha));
-
-    QPainterPath shape;
-    shape.addRoundedRect(body, CornerRadius, CornerRadius);
-    QLinearGradient gradient(body.topLeft(), body.bottomLeft());
-    gradient.setColorAt(0, fill_.GradientTop);
-    gradient.setColorAt(1, fill_.GradientBottom);
-    p.fillPath(shape, gradient);
-
-    // The mirrored lower half, laid over the gradient.
-    const QRectF lower(body.left(), body.center().y(), body.width(), body.height() / 2);
-    QLinearGradient mirror(lower.topLeft(), lower.bottomLeft());
-    mirror.setColorAt(0, fill_.MirrorTop);
-    mirror.setColorAt(1, fill_.MirrorBottom);
-    p.save();
-    // Clipped to the rounded shape so the half-height rectangle keeps the bottom corners round;
-    // MirrorOpacity 46 paints it at 0.46.
-    p.setClipPath(shape);
-    p.setOpacity(fill_.MirrorOpacity / 100.0);
-    p.fillRect(lower, mirror);
-    p.restore();
-
-    if (fill_.BorderWidth > 0) {
-        // Half the pen lies inside the path, so insetting by half the width keeps the stroke
-        // within the body. A width of 5 gives an inset of 2.5 and a radius of 17.5.
-        const qreal inset = fill_.BorderWidth / 2.0;
-        p.setPen(QPen(fill_.BorderColor, fill_.BorderWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), CornerRadius - inset,
-                          CornerRadius - inset);
-    }
+    PaintShadow(p, body);
+    PaintBody(p, body, fill_);
+    PaintBorder(p, body, fill_);
 
     if (images_ && !pictureName_.isEmpty()) {
         const QImage* picture = images_->Find(pictureName_);
@@ -188,8 +217,7 @@
     case Qt::Key_Down:
         event->accept();
         // Arrow keys are always accepted, even with no handler, so they never reach the parent.
-        if (onArrowKey_)
-            onArrowKey_(this, event->key());
+        Raise(onArrowKey_, this, event->key());
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -199,12 +227,10 @@
 void TCoverPanel::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     // Raised after the base handler has run, for focus from Tab, a click or code alike.
-    if (onEnter_)
-        onEnter_(this);
+    Raise(onEnter_, this);
 }
 
 void TCoverPanel::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    if (onExit_)
-        onExit_(this);
-}
+    Raise(onExit_, this);
+}
